Two tests for refused Excel exports stop at the exception. The save into a missing folder never checks what is left on disk. The column-limit test never saves, so a value lost or overwritten at the sheet's edge goes unnoticed, and its workbook stays started. Both should verify the outcome.

After the failed save to fehlt/Export.xlsx, the test compares the message of the EExcelError and ends. If the save created the folder fehlt before failing, the message could still match and the test would pass. The column-limit test has the same weakness. It expects exceptions for columns -1 and 16384 and none for 16383, but it never writes b.xlsx. It therefore shows only which calls throw, not what the sheet holds, and it ends with a started workbook in the state that the write functions share.

For the missing folder I list the temporary directory with folders and hidden entries included, because a files-only listing would overlook an empty fehlt. The expected result is just Ordner.xlsx, the folder that the first half of the test should leave in place. This is broader than asking whether fehlt exists, since it also catches a stray temporary file.

For the columns I save the workbook and read it back with TExcel, which also releases it through the normal call. The order of the writes matters here. Today the valid write to 16383 comes last and uses the same value 1 as the refused ones, so it would hide a refused write that had landed in the last column. I put the valid write first and give it the value 7. TExcel counts columns from 1, so index 16383 is read as column 16384, and the number should come back as the double 7.0.

Suppose ExcelWriteValue(16384, 1, -1) stored its value in the last column and then threw. The present lines accept that, whereas the new ones read 1.0 instead of 7.0 and fail. If -1 were moved to the first column, CellValue(1) would no longer be null. If 16384 wrapped into a second row, Next() would return true. The existing expectations about throwing all stay.

@@ -159,6 +159,9 @@
                   QStringLiteral("Die Datei \"%1\" kann nicht gespeichert werden: Datei oder Ordner nicht gefunden.")
                       .arg(OhneOrdner));
     }
+    // Folders are listed too, so the failed save must not have made the folder fehlt either.
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("Ordner.xlsx")});
 }
 
 TEST_F(ExcelSpeichernTest, WriteFailureOnAFullDiskKeepsTheOldWorkbook)
@@ -220,11 +223,21 @@
     EXPECT_THROW(ExcelWriteLine(QStringLiteral("a"), -1), EExcelError);
     EXPECT_THROW(ExcelSaveAndRelease(), EExcelError);
 
-    ExcelStart(pfad(QStringLiteral("b.xlsx")));
-    // Columns are zero-based and 16383 is the last one a sheet holds, so -1 and 16384 throw.
+    const QString Datei = pfad(QStringLiteral("b.xlsx"));
+    ExcelStart(Datei);
+    // Columns are zero-based and 16383 is the last one a sheet holds, so -1 and 16384 throw. The
+    // last column is filled first, so that a refused write landing there would replace the 7.
+    EXPECT_NO_THROW(ExcelWriteValue(16383, 7, -1));
     EXPECT_THROW(ExcelWriteValue(-1, 1, -1), EExcelError);
     EXPECT_THROW(ExcelWriteValue(16384, 1, -1), EExcelError);
-    EXPECT_NO_THROW(ExcelWriteValue(16383, 1, -1));
+    ExcelSaveAndRelease();
+
+    // TExcel counts columns from 1, so the last one is 16384 here.
+    TExcel Excel;
+    oeffne(Excel, Datei);
+    EXPECT_TRUE(Excel.CellValue(1).isNull());
+    EXPECT_EQ(Excel.CellValue(16384), QVariant(7.0));
+    EXPECT_FALSE(Excel.Next());
 }
 
 TEST_F(ExcelSpeichernTest, SecondStartDropsTheFirstWorkbook)
